A raw-materials register can hold a record whose quantity is NaN or infinite, or whose document date is not a date, for instance after file damage. Today a stock that comes out as NaN or plus infinity lets an unload of any size through, so the limit on unloads silently stops working for that material. An unload must be refused when the stock or its own quantity is not a finite number. In the chooser's list, such a quantity should show as an empty column, and a document without a valid date should show its number alone, without a dangling " del ".

The check in UnloadAboveStock is a single comparison, stock + kUnloadSlack < quantity, and true means that the unload is refused. Any ordered comparison with NaN is false, so a NaN stock makes the function answer that every unload is acceptable. A stock of plus infinity gives the same answer, because infinity is never less than a finite quantity. The check therefore fails open in just the situation where the stock is unknown.

Such a stock can arise because the counting rule in RawMaterialStock takes LITRII from the record as it stands, rounds it to 5 decimals and returns it with its sign. LITRII is a double read from a binary file, so damaged bytes can decode to NaN or an infinity. The counted quantities are summed per material, so one such record probably spoils the whole figure for its material. What RoundDecimals makes of NaN is a further unknown, and I do not want the outcome to rest on it.

The tempting fix is to return std::nullopt for a non-finite quantity, as the rule already does for the record being modified. I decide against it. If the damaged record is an unload, leaving it out raises the stock, and the program then accepts an unload that the real stock may not cover. Nobody would be told. In an excise register, a refusal is safer than a plausible but wrong figure, so the rule returns the non-finite quantity unrounded and lets it mark the stock as unknown. The sign does not matter there, since either infinity is treated like NaN afterwards.

UnloadAboveStock then has to read that mark. It returns true when either the stock or the quantity is not finite, before the comparison runs. Merely inverting the comparison to !(quantity <= stock + kUnloadSlack) would catch NaN but still let plus infinity through, so an explicit std::isfinite test on both arguments is clearer and complete. With a stock of NaN and a quantity of 500, the present line evaluates to false and the unload passes, while the new code returns true and it is refused. With a stock of 10, a quantity of 10.000005 still passes and 10.00001 is still refused, because the comparison itself stays as it is.

The refusal does not lock the user out for good. The test on modified comes before the quantity is read, so when the damaged record itself is opened for modification it is left out of the sum, and the stock is finite again unless another record is damaged too. The screen uses the result of UnloadAboveStock to decide on its above-stock warning, so the user probably sees that wording rather than one about damage. I accept that, because a separate message would have to be declared outside this code.

For the user to find the damaged record, the chooser's list has to show it sensibly. RawMovementRows passes LITRII straight to FormatItalianNumber, which is meant for real figures, and it always joins the document number, " del " and the formatted DATPRE. FormatItalianDate gives an empty text when the day number is not a date. A record with NUMDOC "12" and a DATPRE of 1e9 therefore shows "12 del " today and will show "12". A NaN quantity will show an empty column, in line with how a bad movement date already appears.

I put these two rules in small helpers in the anonymous namespace, quantityText and documentText, so that the row stays readable. Rows with a finite quantity and a valid document date keep their texts, including one with an empty document number, which still reads " del " followed by the date. A finite but absurd quantity is also displayed and counted as before, since nothing in the value tells it apart from one that was typed.

A test should pin UnloadAboveStock for NaN and both infinities as stock, for NaN as quantity, and for the existing slack boundary. Another should write a register with one NaN quantity and check that RawMaterialStock gives a non-finite stock for that material, that a second material keeps its figure, and that passing the damaged record as modified gives a finite stock. For the list, one record with a bad DATPRE and a NaN LITRII should yield the bare number and an empty quantity.

@@ -34,6 +34,25 @@
     return std::round(a) == std::round(b);
 }
 
+// The quantity as the list shows it. Damaged bytes can read as NaN or an infinity: the column is
+// then empty, as a date that is not one is.
+QString quantityText(double quantity)
+{
+    if (!std::isfinite(quantity))
+        return QString();
+    return store::FormatItalianNumber(0, 0, quantity);
+}
+
+// The document number with its date, or the number alone when the record holds no valid date.
+QString documentText(const MovementRecord& m)
+{
+    const QString number = m.NUMDOC.toQString();
+    const QString date = store::FormatItalianDate(m.DATPRE);
+    if (date.isEmpty())
+        return number;
+    return number + QStringLiteral(" del ") + date;
+}
+
 std::filesystem::path materialsRegister(const std::filesystem::path& registersFolder, double day)
 {
     return store::RegisterPath(registersFolder, store::YearText(day), u"MPR");
@@ -54,6 +73,11 @@
         if (modified && modified->is(fileYear, m.Number))
             return std::nullopt;
         double quantity = m.LITRII;
+        // A damaged quantity (NaN or an infinity) is counted as it is, so that the stock is not
+        // finite either and UnloadAboveStock refuses the unload. Leaving the record out would
+        // give a stock that looks right and, for a damaged unload, is too high.
+        if (!std::isfinite(quantity))
+            return quantity;
         store::RoundDecimals(quantity, 5);
         return unload ? -quantity : quantity;
     };
@@ -65,6 +89,10 @@
 
 bool UnloadAboveStock(double stock, double quantity)
 {
+    // A stock or a quantity that is not a finite number proves nothing, so the unload is refused:
+    // the comparison below would let it pass with a stock of NaN or plus infinity.
+    if (!std::isfinite(stock) || !std::isfinite(quantity))
+        return true;
     // With a stock of 10, an unload of 10.000005 passes and one of 10.00001 is refused.
     return stock + kUnloadSlack < quantity;
 }
@@ -122,9 +150,8 @@
     for (MovementRecord m : store::MovementFile(store::RegisterPath(registersFolder, year, u"MPR")).readAll()) {
         store::TrimMovement(m);
         const QString type = m.TIPMOV == "C" ? QStringLiteral("CARICO") : QStringLiteral("SCARICO");
-        rows.push_back({{store::FormatItalianDate(m.DATMOV), type,
-                         m.NUMDOC.toQString() + QStringLiteral(" del ") + store::FormatItalianDate(m.DATPRE),
-                         m.TBIRRA.toQString(), store::FormatItalianNumber(0, 0, m.LITRII), m.ANNOTA.toQString()},
+        rows.push_back({{store::FormatItalianDate(m.DATMOV), type, documentText(m), m.TBIRRA.toQString(),
+                         quantityText(m.LITRII), m.ANNOTA.toQString()},
                         m.Number});
     }
     return rows;
